Writing an empty span through GzipWriter can wipe out the checksum collected so far. The finished gzip member then carries a wrong CRC-32, and readers reject it although its data is fine. A single write of 4 GiB or more also ends in a wrong checksum, because only part of the data is summed. An empty write should leave the member as it was, and the checksum should be right for a write of any length. If zlib fails to restart the compressor after spliced zeros, that should raise an error like other zlib failures instead of passing unnoticed.

The CRC problem sits in the last statement that `write` runs before it updates `size_`. It passes `bytes.data()` and `bytes.size()` straight to `::crc32`, whatever the span holds. zlib gives a null buffer a special meaning there: `crc32` then ignores the checksum it was given and returns the initial value, 0. An empty `std::span` often has a null `data()`, for instance when it is default-constructed or made from a vector that never allocated. Such a write therefore assigns 0 to `crc_`.

A small input shows the effect. After writing the nine ASCII bytes "123456789", `crc_` is 0xCBF43926. If a default-constructed span follows, the present code calls `::crc32(0xCBF43926, nullptr, 0)` and `crc_` becomes 0. `size_` stays 9, so the trailer pairs the right length with a zero checksum. If more data follows, the checksum covers just that later data. With the new lines the empty write returns at once, and `crc_` is still 0xCBF43926 when `finish` runs.

The bug is easy to miss because it depends on the pointer and not on the length. An empty span over a vector that was filled and then cleared usually has a non-null pointer, and `crc32` then returns its first argument unchanged. The tar writer uses this class, and an archive entry without content is a natural source of an empty write, though whether it passes one on still has to be checked. The interface accepts any span, so the writer should handle this case itself.

The same statement has a second fault. It casts `bytes.size()` to `uInt`, which is 32 bits wide. The compression loop just above it takes care of this by cutting the input into steps of 1 << 30 bytes, and its comment names the reason, but the checksum does not follow the same rule. For a 5 GiB span the loop compresses five steps of 1 GiB, while the cast turns the length into 1 GiB, so `crc_` covers only the first fifth of the data. For exactly 4 GiB the length becomes 0 and nothing is summed.

I want one function in the anonymous namespace that extends a checksum over a span, and I call it `extend_crc`. It loops while the span is not empty, takes at most one step from the front, and passes that step to `::crc32`. Both faults disappear in this one loop: an empty span never reaches zlib, and no step is too long for the cast. For the 5 GiB span it makes five calls, each continuing from the previous result.

The obvious alternative is to move the `::crc32` call into the existing loop in `write`. That would be correct too, since the loop does not run for an empty span. I prefer the separate function because the null-pointer rule is surprising and deserves one place where it is explained. The constructor of `ZeroChunk` also computes a checksum, over its 1 MiB of zeros, and it can use the same function. Its result does not change, because 1 MiB fits in a single step.

The step size has to be shared between the compression loop and the checksum. At present `kStep` is a local constant inside `write`, so I lift it to the other constants as `kMaxStep`, with the same value of 1 << 30 and a comment on why the limit exists. Both places use `std::min`, which the file already calls without including `<algorithm>` itself, so I include that header now that a second function needs it.

An empty write should also do nothing else. Today it enters the `spliced_since_reset_` branch after a run of spliced zeros, resets the compressor, loads the dictionary and clears the flag, all without any data to compress. The member stays decodable, but the restart is spent on nothing, and a following splice probably has to flush the compressor again. An early return at the top of `write` avoids this and leaves the restart to the next write that has bytes. `extend_crc` stays safe on its own, so its correctness does not rest on that return.

That branch has a related weakness. It ignores the status of `deflateReset` and `deflateSetDictionary`, although the file passes the status of `deflateInit2` to `check`. `finish` also ignores the status of its own `deflateReset`. If a restart failed, the writer would clear the flag and carry on as if the compressor were ready. These failures are unlikely with a healthy stream, but here the result is a file that someone unpacks later, so the error should surface where it happens.

I put the restart into a second function, `restart`, which takes the stream and a dictionary and runs both calls through `check`. `write` passes `window_`. `finish` passes an empty span, because only the final empty block follows and needs no history. The function must skip `deflateSetDictionary` for an empty dictionary, since zlib answers a null dictionary with a stream error, and `check` would now turn that into an exception. In both callers the flag is cleared only after `restart` returns.

For non-empty writes below 4 GiB the order of zlib calls stays the same, so the compressed bytes do not change either. The signatures of `write` and `finish` stay as they are, so callers need no change. What a caller can notice is the correct checksum, an empty write without side effects, and an exception if a restart fails. The comment at the top of the file should state the rule about empty and very long writes, since it already describes the contract of the class.

A test should write some bytes, then a default-constructed span, then more bytes, and inflate the result with gzip checking on, so that zlib compares the CRC-32 itself. A second case should place the empty span between two runs of zeros of at least 1 MiB and again before `finish`. Comparing the output with that of the same sequence without the empty writes pins down that they have no effect. A write above 4 GiB needs too much memory for an ordinary unit test, so I would leave that case to review of the loop.

@@ -4,10 +4,13 @@
  * zlib. write_zeros() instead copies a once-compressed 1 MiB zero chunk for each whole MiB and
  * folds its CRC in with crc32_combine. The compressor never sees spliced bytes, so it is flushed
  * to a byte boundary before a splice. Before the next real write it is reset with the last 32 KiB,
- * tracked in window_, as its dictionary. finish() must be called once, after all writes.
+ * tracked in window_, as its dictionary. An empty write changes nothing, and a write too long for
+ * zlib's 32-bit lengths is compressed and checksummed in steps. finish() must be called once, after
+ * all writes.
  */
 #include "daemon/store/disk_archive/gzip_writer.hpp"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string>
@@ -17,6 +20,9 @@
 
 constexpr std::size_t kWindowSize = 32 * 1024;
 constexpr std::size_t kZeroChunkSize = 1024 * 1024;
+// The most bytes handed to one zlib call. zlib takes lengths as uInt, which is 32-bit, so a longer
+// span has to be split or its length would wrap modulo 2^32.
+constexpr std::size_t kMaxStep = std::size_t{1} << 30;
 
 // Z_BUF_ERROR is accepted because deflate returns it when it cannot make progress, such as a flush
 // with nothing pending.
@@ -24,6 +30,30 @@
   if (status != Z_OK && status != Z_BUF_ERROR && status != Z_STREAM_END) {
     throw std::runtime_error(std::string(what) + " failed: " + std::to_string(status));
   }
+}
+
+// Returns crc extended over bytes, in steps that fit zlib's length type. An empty span never
+// reaches crc32(): its pointer is often null, and for a null pointer crc32() ignores the checksum
+// it is given and returns the initial value 0.
+std::uint32_t extend_crc(std::uint32_t crc, std::span<const std::byte> bytes) {
+  while (!bytes.empty()) {
+    const auto step = bytes.first(std::min(kMaxStep, bytes.size()));
+    crc = static_cast<std::uint32_t>(
+        ::crc32(crc, reinterpret_cast<const Bytef*>(step.data()), static_cast<uInt>(step.size())));
+    bytes = bytes.subspan(step.size());
+  }
+  return crc;
+}
+
+// Restarts a raw deflate stream after a splice, with dictionary as the data that precedes it. A
+// failure of either call throws through check(). An empty dictionary is skipped because zlib
+// rejects a null one.
+void restart(z_stream& stream, std::span<const std::byte> dictionary) {
+  check(deflateReset(&stream), "deflateReset");
+  if (dictionary.empty()) return;
+  check(deflateSetDictionary(&stream, reinterpret_cast<const Bytef*>(dictionary.data()),
+                             static_cast<uInt>(dictionary.size())),
+        "deflateSetDictionary");
 }
 
 // Raw deflate of one chunk of zeros, ending on a byte boundary with a non-final block. It
@@ -36,7 +66,7 @@
   // needs no preceding data. The extra 64 bytes leave room for the flush marker.
   ZeroChunk() {
     std::vector<unsigned char> zeros(kZeroChunkSize, 0);
-    crc = static_cast<std::uint32_t>(::crc32(0, zeros.data(), static_cast<uInt>(zeros.size())));
+    crc = extend_crc(0, std::as_bytes(std::span(zeros)));
     z_stream stream{};
     check(deflateInit2(&stream, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY), "deflateInit2");
     deflated.resize(deflateBound(&stream, zeros.size()) + 64);
@@ -92,20 +122,18 @@
 }
 
 void GzipWriter::write(std::span<const std::byte> bytes) {
+  // An empty write has no effect. After a splice it leaves the restart to the next real write.
+  if (bytes.empty()) return;
   // Set only by a splice and cleared here, so a reset happens once per run of spliced zeros.
   if (spliced_since_reset_) {
     // The compressor has not seen the spliced zeros: restart it with the real window.
-    deflateReset(&stream_);
-    deflateSetDictionary(&stream_, reinterpret_cast<const Bytef*>(window_.data()),
-                         static_cast<uInt>(window_.size()));
+    restart(stream_, window_);
     spliced_since_reset_ = false;
   }
-  constexpr std::size_t kStep = 1 << 30;  // avail_in is 32-bit
-  for (std::size_t offset = 0; offset < bytes.size(); offset += kStep) {
-    deflate_input(bytes.subspan(offset, std::min(kStep, bytes.size() - offset)), Z_NO_FLUSH);
+  for (std::size_t offset = 0; offset < bytes.size(); offset += kMaxStep) {
+    deflate_input(bytes.subspan(offset, std::min(kMaxStep, bytes.size() - offset)), Z_NO_FLUSH);
   }
-  crc_ = static_cast<std::uint32_t>(
-      ::crc32(crc_, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+  crc_ = extend_crc(crc_, bytes);
   size_ += bytes.size();
   remember(bytes);
 }
@@ -133,7 +161,7 @@
 void GzipWriter::finish() {
   if (spliced_since_reset_) {
     // No dictionary is needed here since no data follows, only the final empty block.
-    deflateReset(&stream_);
+    restart(stream_, {});
     spliced_since_reset_ = false;
   }
   deflate_input({}, Z_FINISH);
